While the user types in `txtCapture`, the keyboard cannot scroll the output, so rereading earlier text takes the mouse. Make plain Page Up and Page Down, including those on the number pad, scroll the output by a page without moving focus or typing anything.

While the window captures, the keyboard belongs to `txtCapture_`, an unseen box. Its `QEvent::KeyPress` case in the event filter passes typed characters to `OnCaptureKeyPress` and consumes a paste; any other key breaks out of the switch and goes to the box. That box is a single-line `QLineEdit` with no pages, so Page Up and Page Down have no effect on `txtLeet_`. Focusing the output instead is probably no way round, because `OnLeetGotFocus` likely hands the focus back while capturing.

The filter is the right place, since it already sees the key before the box does and scrolling is a matter for the widgets, not for the handlers. I prefer asking the output's vertical scroll bar for a page step over forwarding the key event to `txtLeet_`: a forwarded key would run the box's own key handling, with its caret and undo bookkeeping, when only the view should move. Window-wide shortcuts would also catch these keys while the user edits the paused output, where an editor already gives them a meaning.

Only the unmodified keys should scroll. Number pad keys carry `Qt::KeypadModifier`, so that modifier alone has to count as plain, while Ctrl or Shift with Page Up still falls through as it does today. Suppose the scroll bar stands at 40 with a page step of 9. Page Up leaves it at 40 under the present code and takes it to 31 under the new code, and Page Down then brings it back to 40. The letter `a` maps to no scroll action and continues as before. At either end of the range, or when all the text fits, the scroll bar clamps its value and the key is simply consumed.

A test should fill the output past one page, send Page Up to the capture box, and check that the scroll value drops while the text and the focus stay put. It should also check that Ctrl+Page Up leaves the view alone. What happens to the view on the next typed character depends on the handlers. They probably follow the end only if `ViewIsAtEnd` was true, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <array>
 #include <cassert>
 
@@ -53,6 +54,23 @@
     }
     if (!text.description.empty()) {
         widget.setAccessibleDescription(ToQString(text.description));
+    }
+}
+
+// How a key typed in the capture box, which has no pages of its own, scrolls the output.
+QAbstractSlider::SliderAction ScrollOfKeyPress(const QKeyEvent& key) {
+    // The number pad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -244,6 +262,11 @@
                      CodesOfKeyPress(key->key(), key->modifiers(), key->text())) {
                     OnCaptureKeyPress(*this, code);
                 }
+                if (const auto scroll = ScrollOfKeyPress(*key);
+                    scroll != QAbstractSlider::SliderNoAction) {
+                    txtLeet_->verticalScrollBar()->triggerAction(scroll);
+                    return true;
+                }
                 if (key->matches(QKeySequence::Paste)) {
                     OnCapturePaste(*this);
                     return true;
